When the engine refuses a malformed setting, the problem line for the log shows at most the first 64 bytes of the value and does not say that the rest is missing. A long value therefore looks as if it had been set exactly that way. The cut can also fall inside a UTF-8 character and leave broken text in the line. A shortened value should be recognisable as shortened and should end on a whole character when it is UTF-8. This applies to the port, the idle exit time and the fault switches. Lines for values of up to 64 bytes must read as they do today.

A problem line exists so that somebody who set an environment variable wrongly can see what the engine received and why it kept the default. The header describes the list as one line per value that was malformed and ignored, for the log. The line is only useful if the value in it can be trusted, and for long values it currently cannot be.

Four places build such a line: the malformed `die-after` branch, the unknown fault switch branch, the `TLX_ENGINE_PORT` branch and the `TLX_ENGINE_IDLE_EXIT` branch. Each one takes `substr(0, 64)` of the value and joins it directly to the surrounding text. A limit is sensible, because an environment variable can be very long and the log should not have to carry all of it. The fault is that `substr` leaves no trace of having dropped anything, and that it counts bytes without regard to what those bytes encode.

A realistic case is a fault list written with the wrong separator, such as `stall;silent;disk-full;network;job-failed;resume;bad-frame;partial-end;claim-done`. It contains no comma, so it is one segment of 81 bytes and matches no known name. The present line is `Ignoring unknown fault switch stall;silent;disk-full;network;job-failed;resume;bad-frame;parti`. A reader may well conclude that the list ended in a mistyped `parti` and go looking for that typo, although the setting says `partial-end;claim-done` at that point.

In that example the problem line is also the main evidence. I know that `main.cpp` logs the raw `TLX_ENGINE_FAULT` value only when `Any()` is true, and here no switch gets set. So the log has no second line against which the shortened value could be checked.

The second half of the fault shows with text that is not ASCII. Take an unknown name made of 63 letters `a` followed by `é`, which is 65 bytes because `é` is 0xC3 0xA9 in UTF-8. The present cut keeps the 63 letters and the lone byte 0xC3. The line then contains an invalid sequence, which a viewer may replace with a substitute character or refuse to decode.

I want one function that decides how much of a value is shown. `ShownValue` returns the value untouched when its size is at most `kMaxShownBytes`, which keeps the present limit of 64. Otherwise it picks a cut position and appends `kCutMark`, which is three dots. With the semicolon list the new line ends in `bad-frame;parti...`, so it is clear that the value continues. With the `é` name the cut moves back to 63, and the line shows the 63 letters followed by the three dots.

The cut position is found by looking at the first byte that would be dropped. If `value[cut]` is a UTF-8 continuation byte, the character it belongs to started earlier, so the cut steps back until it reaches a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. A four-byte character that starts at index 61 has its last byte at index 64, and the cut then lands on 61, just before the character.

An environment value does not have to be UTF-8, so the search needs an end. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 at that point, and I return to the plain cut at 64. Without this bound, a long run of bytes such as 0x80 would move the cut to the very start and the line would show nothing of the value. In a single-byte encoding the search may give up as many as three bytes unnecessarily, which is harmless because the dots still mark the cut.

I considered simply raising the limit or dropping it. A higher limit only moves the same misleading cut further along, and no limit lets one bad variable fill the log. I also considered printing the full byte count next to the value. The lines for the port, the idle exit time and `die-after` already end in a parenthesis that says what was expected, and a second remark there would make them harder to read. The three dots say what the reader needs to know, namely that this is not the whole value.

The four places also repeat the same pattern of `Ignoring `, a label, the value and usually an expectation in parentheses. If I only wrapped the value in each of them, the next setting could easily be written with a bare `substr` again. So `ReportIgnored` puts the whole line together and is the one caller of `ShownValue`. The unknown switch line has no expectation today, so that argument may be `nullptr`, and in that case no parenthesis is written.

For values of up to 64 bytes the text has to come out byte for byte as before, because a log search or a test may depend on it. For example, a port of `abc` gives `Ignoring TLX_ENGINE_PORT=abc (expected a port)` under both the present and the new lines. A segment of `die-after:x` still gives `Ignoring fault switch die-after:x (expected die-after:BYTES)`. What counts as malformed does not change either, since the conditions in front of these lines stay as they are and both fault branches still set `allKnown` to false.

Long ASCII values keep the same first 64 bytes and gain the dots, so the shown part is at most 67 bytes. A value of 65 ASCII bytes is therefore shown with its last byte replaced by three dots, which takes more room than the value itself. I accept that, because an exception for values just above the limit would make the rule harder to explain and would save almost nothing.

A test should pin the boundary through `ParseFaults`, which is exposed for tests. An unknown name of 64 letters should appear whole and without dots, and one of 65 letters should appear as 64 letters and the dots. A name of 63 letters followed by `é` should end in the 63 letters and the dots, and a long run of 0x80 bytes should still show 64 of them. An overlong `die-after:` segment is worth a check as well, to confirm that the dots come before ` (expected die-after:BYTES)`.

@@ -2,15 +2,63 @@
  * Reads the engine's settings from environment variables and keeps every default that a malformed
  * value would have replaced, adding a line to problems instead. ParseDecimal is the one number
  * parser; ParsePort and the idle-exit reader build on it with their own ranges, and ParseFaults
- * turns a comma-separated list into FaultSwitches.
+ * turns a comma-separated list into FaultSwitches. ReportIgnored writes every line in problems, so
+ * that a long value is shortened the same way everywhere and is marked as shortened.
  */
 #include "engine_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of an ignored value that a problem line shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Follows a value that is shown only in part.
+constexpr const char* kCutMark = "...";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 never start a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the value as it is, or its beginning and kCutMark if it is longer than kMaxShownBytes.
+// The cut does not split a UTF-8 character. For example, 63 letters and a two-byte character are
+// 65 bytes; value[64] is a continuation byte, so the cut moves back to 63 and drops the character
+// as a whole.
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kMaxShownBytes) return value;
+    std::size_t cut = kMaxShownBytes;
+    while (cut > kMaxShownBytes - kMaxContinuationBytes && IsContinuationByte(value[cut])) --cut;
+    // Still inside a run of continuation bytes, so this is not UTF-8 and any cut is as good.
+    if (IsContinuationByte(value[cut])) cut = kMaxShownBytes;
+    return value.substr(0, cut) + kCutMark;
+}
+
+// Adds the line for one ignored value to problems. what is the text right before the value, such
+// as "TLX_ENGINE_PORT=". expected names the accepted form, or is nullptr if there is none to name.
+void ReportIgnored(const char* what, const std::string& value, const char* expected,
+                   std::vector<std::string>* problems) {
+    std::string line = "Ignoring ";
+    line += what;
+    line += ShownValue(value);
+    if (expected) {
+        line += " (expected ";
+        line += expected;
+        line += ")";
+    }
+    problems->push_back(line);
+}
+
+}  // namespace
 
 // Checks for overflow before each step, so the result never wraps. For example, "65536" with max
 // 65535 reaches v=6553 and digit 6; (65535-6)/10 is 6552, so it returns false, while "65535"
@@ -85,12 +133,11 @@
                 f->dieAfterBytes = n;
             } else {
                 allKnown = false;
-                problems->push_back("Ignoring fault switch " + name.substr(0, 64) +
-                                    " (expected die-after:BYTES)");
+                ReportIgnored("fault switch ", name, "die-after:BYTES", problems);
             }
         } else {
             allKnown = false;
-            problems->push_back("Ignoring unknown fault switch " + name.substr(0, 64));
+            ReportIgnored("unknown fault switch ", name, nullptr, problems);
         }
     }
     // False if any segment was unknown or malformed. The known switches in the same list are still
@@ -102,8 +149,7 @@
     EngineConfig config;
     if (const char* port = std::getenv("TLX_ENGINE_PORT")) {
         if (!ParsePort(port, &config.port)) {
-            config.problems.push_back("Ignoring TLX_ENGINE_PORT=" +
-                                      std::string(port).substr(0, 64) + " (expected a port)");
+            ReportIgnored("TLX_ENGINE_PORT=", port, "a port", &config.problems);
         }
     }
     // Must be 1 to 86400 seconds. Zero is refused, so the default of 30 stays in place.
@@ -112,8 +158,7 @@
         if (ParseDecimal(idle, 86400, &seconds) && seconds > 0) {
             config.idleExitSeconds = static_cast<int>(seconds);
         } else {
-            config.problems.push_back("Ignoring TLX_ENGINE_IDLE_EXIT=" +
-                                      std::string(idle).substr(0, 64) + " (expected seconds)");
+            ReportIgnored("TLX_ENGINE_IDLE_EXIT=", idle, "seconds", &config.problems);
         }
     }
     // The return value is not needed here, because any problems are already in config.problems.
